When a bundled scenario plays in the test's own host, its outcome, tick limit and pages are checked, but a game time limit, required messages or forbidden messages in its [expect] are ignored. That run can therefore pass while breaking what the scenario states. Hold the in-host run to these three as well, with a readable failure for each one that is not met, and pin that behaviour with a test.

After a bundled scenario has played in this host, the test compares the outcome's tick with `scenario.expect.byTick`, when one is given, and the collected pages with `scenario.expect.pages`. `Expectation` also holds `byTime`, `messages` and `noMessages`, and these closing checks read none of them. `gamehost run` checks an `[expect]` itself, so a breach probably surfaces in the run of the real executable. The in-host run, however, would still report success for a game that breaks its own scenario file.

Suppose a scenario requires the message "#a", forbids "#b" and sets `byTime` to 4, and the game shows "#b" and is won at time 5. If the tick limit and the pages are right, the present checks pass. With the new ones, the same game gives three failures: the outcome comes at time 5, after time 4; message #a is not shown; message #b is shown. If the game shows only "#a" and `byTime` is 5, nothing is reported, because the limit means that time or earlier.

I could put three more `EXPECT` statements straight after the page comparison. The trouble is that they might never be exercised: if no bundled scenario happens to state a message or a game time, a mistake in them would go unnoticed. I prefer a function that takes the events, the outcome's event and the `Expectation`, and returns one line for each statement that is not met. The scenario test turns each line into a failure, and a small test can feed the function hand-made events without loading a module.

The details follow the declared meaning of the fields. `byTime` is -1 when any time will do, so the limit applies only from 0 upwards, unlike `byTick`, where 0 means no limit. Required messages need to appear at least once, in any order, so I look each key up among the events rather than compare lists as the page check does. The lookup covers the events the host recorded in the run, including any message that follows the outcome within the same tick. A page with the same key must not count as a message, so the lookup also tests the event's kind. I leave `noPages` alone: the pages are already compared exactly with `expect.pages`, so a forbidden page could only slip through if the scenario listed it in both places.

The new test should pin both directions. One expectation is met in full, with the outcome exactly at the time limit, and must give no lines. The other breaks all three statements and must give the three lines in a fixed order. A page event that shares its key with a message that was not shown guards the kind test. For the bundled scenarios, I assume that the messages they require come by the tick of the outcome, as their pages do; that still has to be checked against the scenario files.

@@ -73,6 +73,43 @@
       hasDefault |= b.contract == &c && b.file == "default.toml";
     EXPECT_TRUE(hasDefault) << c.module << " has no scenarios/" << c.module << "/default.toml";
   }
+}
+
+// What the [expect] of a scenario says of the game time and the messages, held against the
+// events of a game and its first outcome: one line for each statement that is not met.
+std::vector<std::string> Unmet(const std::vector<MissionEvent>& events, const MissionEvent& outcome,
+                               const Expectation& expect) {
+  const auto shown = [&](const std::string& key) {
+    for (const MissionEvent& e : events)
+      if (e.kind == MissionEvent::Kind::Message && e.key == key) return true;
+    return false;
+  };
+  std::vector<std::string> unmet;
+  if (expect.byTime >= 0 && outcome.time > expect.byTime)
+    unmet.push_back("the outcome comes at time " + std::to_string(outcome.time) + ", after time " +
+                    std::to_string(expect.byTime));
+  for (const std::string& key : expect.messages)
+    if (!shown(key)) unmet.push_back("message " + key + " is not shown");
+  for (const std::string& key : expect.noMessages)
+    if (shown(key)) unmet.push_back("message " + key + " is shown");
+  return unmet;
+}
+
+TEST(UnmetExpectation, NamesTheTimeAndEachMessage) {
+  const std::vector<MissionEvent> events = {{MissionEvent::Kind::Page, 2, 2, "#b"},
+                                            {MissionEvent::Kind::Message, 3, 3, "#a"},
+                                            {MissionEvent::Kind::Victory, 5, 5, ""}};
+  Expectation expect;
+  expect.byTime = 5;
+  expect.messages.push_back("#a");
+  expect.noMessages.push_back("#b");  // shown as a page, which is no message
+  EXPECT_TRUE(Unmet(events, events.back(), expect).empty());
+
+  expect.byTime = 4;
+  expect.messages.swap(expect.noMessages);
+  const std::vector<std::string> all = {"the outcome comes at time 5, after time 4",
+                                        "message #b is not shown", "message #a is shown"};
+  EXPECT_EQ(Unmet(events, events.back(), expect), all);
 }
 
 class BundledScenario : public ::testing::TestWithParam<Bundled> {
@@ -133,6 +170,8 @@
     EXPECT_LE(events[first].tick, scenario.expect.byTick);
   }
   EXPECT_EQ(pages, scenario.expect.pages) << "every page shown up to the outcome, in order";
+  for (const std::string& line : Unmet(events, events[first], scenario.expect))
+    ADD_FAILURE() << line;
 }
 
 // A line of the game's course as gamehost prints it: when, then what was shown or decided.
